When a Marquardt-Levenberg fit of a distribution's non-linear parameters runs to its end, the program computes the covariance of those parameters, but the user learns nothing from it. Meniscus, bottom or frictional ratio come out as bare numbers, with no hint of how well the data fix them or whether two of them merely trade off against each other.

After such a fit, the diagnostics output should give each fitted parameter's value with its standard error and name the strongly correlated pairs. A fit ended by a key or an error reports none of this, and fit results stay the same.

At the end of a successful run, MLContiFit sets dMLLambda to 0.0 and calls Contimlmin once more. The optimiser's contract says that a call with lambda 0 asks for the covariance and leaves the inverse of the curvature in pMLCovar, in model units. MLContiFit then goes straight on to the final evaluation with ContiSimplexSim, shows the parameters and logs " --> MLContiFit done.". None of these lines reads pMLCovar, so the driver requests an uncertainty estimate and drops it.

That matters because the parameters fitted here are the ones that tend to be poorly fixed. Meniscus and bottom can compensate each other, and so can the non-ideal ks and kd. A user who sees only the best value cannot tell a sharp minimum from a long flat valley. The numbers needed to tell them apart already exist at this point, so the report costs no further model evaluation.

Turning the matrix into standard errors needs a noise level. The curvature sums run over the data points with weight 1, so the inverse curvature has to be multiplied by the variance of the data. The rmsd of the fit is the natural estimate, which makes the standard error of position i the rmsd times the square root of pMLCovar[i][i]. ContiSimplexSim returns that rmsd, and today the driver ignores the return value of its final call. I keep it in fFinalRmsd and need no extra global.

Two approximations come with this choice. The final evaluation is regularized, because bFinalFitEvaluation is 1 by then, so its rmsd is probably a little above the unregularized one and the errors come out slightly large. The rmsd also divides by the number of points and not by the degrees of freedom, a difference that is probably negligible for a data set with many more points than parameters. I accept both, because the errors then belong to the fit that the user sees.

I consider writeMLReport, which already writes a parameter report for a finished fit. It labels its lines by slot number and prints the raw square root of the covariance's diagonal, without the noise level. With weight 1 that figure is not a standard error in the units of the parameter. It would also put another file into the working folder. DebugLog suits this driver better: MLContiFit already logs its completion there, and text is appended only while diagnostics output is on, so a user who has not asked for diagnostics sees no difference.

Bare position numbers would make the report hard to read, because the packed vector holds only the floating parameters and a position shifts with the model. The distribution code records the positions of six parameters: meniscus, bottom, lamella width, ks, kd and the frictional ratio. contiParameterName compares against those and falls back to "parameter" with the number for any other. A recorded position is 0 when its parameter does not float, and the report counts from 1, so a fixed parameter can never lend its name to another one.

Take an example with two floating parameters, meniscus 6.05 at position 1 and bottom at position 2, a final rmsd of 0.005, variances of 0.0004 and 0.01 in pMLCovar and a covariance of 0.0019. The present lines end this fit with " --> MLContiFit done." and say nothing of either uncertainty. The new lines give the meniscus an error of 0.005 times 0.02, so the report reads "meniscus = 6.05 +/- 0.0001". The bottom gets 0.005 times 0.1, which is 0.0005. The correlation is 0.0019 divided by the product of 0.02 and 0.1, that is 0.95, and the pair is listed as strongly correlated with 0.950.

With a covariance of 0.001 in the same example the correlation is 0.5, and the two parameter lines stand alone. The limit is dStrongCorrelation, 0.9, and it is inclusive and applies to the absolute value, so a strong negative correlation is listed too. I restrict the list to strong pairs because the full triangle grows with the square of the parameter count and would bury the pairs worth knowing about.

The matrix can also be unusable. If a parameter has no influence on the fit, its variance may come out as zero, negative or not finite, and a square root would print nonsense. contiVarianceKnown decides this in one place: such a parameter gets its value with "no standard error", and contiCorrelation returns 0 for any pair that includes it. An off-diagonal element that is not a number is skipped as well, because the test is phrased so that only a value at or above the limit passes.

The report also has to depend on how the fit ended. bFinished is settled before the covariance call, so it cannot tell whether that call succeeded. I record bCovariance after the call, true only when neither bStopFit nor bMLError is set. A fit stopped by a key or an error never enters that branch and leaves bCovariance false. Before logging I also require bComputed and an fFinalRmsd below fNoResult, since ContiSimplexSim returns 1e10 while a stop is pending and that would make every error absurd.

The return value stays bFinished, and the conditions for saving and showing parameters do not change. The covariance call and the final evaluation happen in the same order with the same vector; pValues only holds the pointer that fit.ModelValues() returns. The report comes after the existing completion message, so that message keeps its place right after whatever was logged before it. A null pWindow skips the report, as it skips the completion message.

A test should run a finished fit with diagnostics on and check that there is one line per floating parameter after the completion message, and that each error equals the final rmsd times the square root of the diagonal element. It should cover a pair just above and a pair just below 0.9, with both signs, and a zero variance. A stopped fit should log no standard errors. It still has to be checked that nothing in the final evaluation overwrites pMLCovar; it belongs to the optimiser's work set, so that is unlikely.

@@ -10,8 +10,12 @@
 // which runs Marquardt-Levenberg or the simplex when one is chosen as the
 // polish. Marquardt-Levenberg scales every parameter to 1 (one at 0 stays
 // unscaled) and stops after the second small accepted decrease of
-// chi-square (CMLStopRule), after 100 iterations, or on a key.
+// chi-square (CMLStopRule), after 100 iterations, or on a key. A fit that
+// ran to its end writes the standard errors of its parameters and their
+// strong correlations to the diagnostics output.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/app_globals.h"
 #include "app/xla_window.h"
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr float fSimplexTolerance = 0.005f;
+// Pairs of parameters correlated at least this much (in magnitude) are named
+// in the report of a Marquardt-Levenberg fit.
+constexpr double dStrongCorrelation = 0.9;
 
 // The last evaluation computed a distribution (a run that refused or failed
 // has said why and leaves nothing to finish).
@@ -70,6 +77,55 @@
     fRmsd = fValue;
     contiSetAndDisplay(pWindow, pVertex);
     if (bSaveBestParams && annealingSavesProgress()) TmpSaveBestParams(pWindow, 0);
+}
+
+// The name of position i of the packed vector in the report; its number when
+// the position is not one of those recorded by getContiParameters.
+std::string contiParameterName(int i)
+{
+    if (i == nContiPosMeniscus) return "meniscus";
+    if (i == nContiPosBottom) return "bottom";
+    if (i == nContiPosLamella) return "lamella width";
+    if (i == nContiPosNonidealKs) return "ks";
+    if (i == nContiPosNonidealKd) return "kd";
+    if (i == nContiPosFrictionalRatio) return "f/f0";
+    return "parameter " + std::to_string(i);
+}
+
+// The covariance holds a usable variance of position i.
+bool contiVarianceKnown(int i) { return std::isfinite(pMLCovar[i][i]) && pMLCovar[i][i] > 0.0; }
+
+// The correlation of positions i and j, 0 when a variance is not usable.
+double contiCorrelation(int i, int j)
+{
+    if (!contiVarianceKnown(i) || !contiVarianceKnown(j)) return 0.0;
+    return pMLCovar[i][j] / std::sqrt(pMLCovar[i][i]) / std::sqrt(pMLCovar[j][j]);
+}
+
+// The report of a finished fit from the covariance in model units: the
+// curvature has weight 1, so the rmsd of the fit scales the standard errors.
+void logContiParameterErrors(TXLAWindow* pWindow, const float* pValues, int n, double dRmsd)
+{
+    char szLine[160];
+    pWindow->DebugLog("\nStandard errors of the fitted parameters:");
+    for (int i = 1; i <= n; i++) {
+        const std::string name = contiParameterName(i);
+        if (contiVarianceKnown(i))
+            std::snprintf(szLine, sizeof(szLine), "\n  %s = %g +/- %.2g", name.c_str(), pValues[i],
+                          dRmsd * std::sqrt(pMLCovar[i][i]));
+        else
+            std::snprintf(szLine, sizeof(szLine), "\n  %s = %g, no standard error", name.c_str(), pValues[i]);
+        pWindow->DebugLog(szLine);
+    }
+    for (int i = 2; i <= n; i++) {
+        for (int j = 1; j < i; j++) {
+            const double dCorrelation = contiCorrelation(i, j);
+            if (!(std::fabs(dCorrelation) >= dStrongCorrelation)) continue;
+            std::snprintf(szLine, sizeof(szLine), "\n  %s and %s are strongly correlated (%.3f)",
+                          contiParameterName(j).c_str(), contiParameterName(i).c_str(), dCorrelation);
+            pWindow->DebugLog(szLine);
+        }
+    }
 }
 
 }  // namespace
@@ -188,15 +244,18 @@
 
     // 10. - 11.
     const bool bFinished = !bStopFit && !bMLError;
+    bool bCovariance = false;
     if (bFinished) {
         dMLLambda = 0.0;
         Contimlmin(pWindow, a, ia, n, &dMLChisq, &dMLLambda);
+        bCovariance = !bStopFit && !bMLError;
     } else {
         markStoppedByUser();
     }
     bFitRunning = 0;
     bFinalFitEvaluation = 1;
-    ContiSimplexSim(fit.ModelValues(), pWindow);
+    float* pValues = fit.ModelValues();
+    const float fFinalRmsd = ContiSimplexSim(pValues, pWindow);
     const bool bComputed = distributionComputed();
     bStopFit = 0;
     removeMLProgressLine(pWindow);
@@ -206,5 +265,7 @@
     bRepaintAfterCalc = bRepaintSaved;
     if (bFinished ? contiSavingModel() : (bSaveBestParams && contiSavingModel())) TmpSaveBestParams(pWindow, 0);
     if (bFinished && pWindow) pWindow->DebugLog(" --> MLContiFit done.");
+    if (bCovariance && bComputed && fFinalRmsd < fNoResult && pWindow)
+        logContiParameterErrors(pWindow, pValues, n, fFinalRmsd);
     return bFinished;
 }
